The window tree tests leave parts of the backend contract unchecked. No case covers an owned dialog opening at its owner's place when top-level windows have places on a screen, the screen size a backend reports, the report of each message taken (WM_QUIT included, a failed wait not), or the report of a newly stored icon. A regression there would pass unnoticed. Please add cases for these. Tests that change hooks also keep a static copy and restore the standard hooks by hand, which an early fatal assertion skips; make that restoration automatic.

The tests drive the window tree through a fake backend, and the comment above Record states the convention: a test that needs other hooks copies kHooks, changes the copy and puts kHooks back at the end. Two tests do this, the DPI one and the native window one. Between them they change dpi, topLevelShown, windowRect and eraseBackground. The struct window_tree::Hooks offers more than that, and some of the rest has promises that no case checks.

The first gap is placement. The opening comment speaks of the geometry where the backend places its one top-level window itself, which is the placesTopLevels = false side. The contract in window_tree.h also describes the other side: windows have places on a screen, and an owned dialog opens at its owner's place. If the tree left an owned dialog at 0, 0 in that mode, the present checks would still pass.

The second gap is messageTaken. GetMessageFrom calls it after filling in the message's time, for WM_QUIT as well as for ordinary messages, and returns -1 before reaching it when the wait gives up. A backend relying on this hook needs all three facts. The third gap is iconsChanged, which is documented to run once DefWindowProc has stored the new icon. If it ran before the store, a backend would show the previous icon, so the order matters as much as the call itself.

Before adding three tests that each change hooks, I want to settle how a test changes them. The present pattern is a function-local static Hooks, an assignment from kHooks, the changes, a call of Use, and a closing Use(kHooks). The static is there for a good reason: Use requires its argument to outlive the tree, so the tree probably keeps a reference to it. Repeating that pattern three more times would spread the same boilerplate further.

The closing restoration is also easy to miss. An ASSERT that fails returns from the test body, so Use(kHooks) at the bottom never runs. Today this does little harm, because the copy is static and, according to the comment above Record, SetUp installs kHooks for the next test. Still, the cleanup belongs in TearDown, which googletest runs after a fatal failure too.

So I give the fixture a member hooks_, initialised from kHooks. googletest builds a new fixture object for each test, so each test starts with a clean copy, with no need for the assignment that the static version requires. The member does not outlive the test, however, which makes TearDown responsible for the lifetime rule. It first calls Reset, so that any remaining windows are destroyed under the hooks they lived with, and then calls Use(kHooks), so the tree does not hold on to a member that is about to go away.

I considered a small guard object that restores the hooks in its destructor. It would work, but each test would have to declare it, and it would go out of scope before TearDown calls Reset, so leftover windows would be destroyed under different hooks. A fixture member avoids both problems. I also keep an explicit Use(hooks_) after the changes, so that no test depends on the tree noticing a modified object by itself.

The DPI test needs some care because it loops over several cases. Its hook reads the static dpi, which has to stay static since the hook is a plain function pointer and cannot capture. Each pass still assigns dpi and calls Use before creating anything, so I only drop the copy and the restoration between cases. The window is still destroyed at the end of a pass, so the next case begins with an empty tree, and the comment there should say just that.

For the placement test I need a position that cannot be confused with the default. I set the owner's x and y to 300 and 200 after it is created, much as a backend would record where its window went, and then create the owned dialog. Both templates sit at 0, 0. That matters because the contract says the owned dialog opens at its owner's place, but does not spell out what the template's own offset contributes. With a zero offset the test does not have to guess.

The expected numbers follow from the sizes. The dialog is 60 by 33 pixels, so both windows should span 300, 200 to 360, 233. The control is 15 by 13 at 6, 3 inside its dialog, so it should span 306, 203 to 321, 216. A tree that ignored the owner and left the owned dialog at 0, 0 would report 0, 0 to 60, 33 for it and fail. The same test supplies a screen size of 1280 by 720 and reads both values back through GetSystemMetrics, since a screen is what gives these windows a place.

The message test starts with an empty queue and no windows. TakeMessage then returns -1 after a single wait until kNever, and the event log must still be empty. Next I move the clock to 25 ms, request a quit with code 3 and only afterwards post WM_USER with a null window, which the contract allows. Posted messages come before WM_QUIT, so the first call returns TRUE with WM_USER and wParam 5, and the second returns FALSE with WM_QUIT and wParam 3.

The log must then hold WM_USER followed by WM_QUIT, both at 25. Recording the time inside the hook also shows that the message is complete when the backend receives it, rather than stamped afterwards. I end the test there on purpose: whether a further call would find the quit request used up is a separate question about the queue, and this test should not quietly rest on an answer to it.

For icons I send WM_SETICON for the big icon, the small one and then a second big one. The first two must return 0, because nothing was stored before them, and the third must return the first big icon. The hook logs which of bigIcon and smallIcon are set when it runs. The first entry therefore ends in big, which it could not do if the hook ran before the store, and the next two end in big small. The handles are addresses of empty IconGroup objects, which is enough because nothing draws them.

The comments have to follow as well. The one above Record should describe the fixture's copy instead of a copy per test, and the opening comment should list the screen geometry, the messages taken and the icons. The assertions in the two existing tests stay as they are, because only the way they obtain and release their hooks changes.

@@ -1,5 +1,6 @@
 // The window tree over hooks of the test's own: what a backend sees of it (the order of its
-// hooks, the geometry where it places its one top-level window itself, the wait in GetMessage).
+// hooks, the geometry where it places its one top-level window itself and where windows have
+// places on a screen, the wait in GetMessage, the messages taken, new icons).
 #include "platform/common/window_tree.h"
 
 #include <gtest/gtest.h>
@@ -18,8 +19,8 @@
 // shared Record. SetUp resets the tree, installs kHooks and empties the Record; a test then
 // creates dialogs from a template and checks the logged events, rectangles or messages.
 // TakeMessage runs the tree's message loop step with PumpEvents as the source of input and Wait as
-// the clock, so time moves only when the tree asks to wait. Tests that need other hooks copy
-// kHooks, change the copy and put kHooks back at the end.
+// the clock, so time moves only when the tree asks to wait. Tests that need other hooks change
+// the fixture's copy of kHooks and put it to use; TearDown goes back to kHooks.
 struct Record {
     std::vector<std::string> events;
     MessageQueue::Time now{0};
@@ -101,7 +102,15 @@
         // Cleared last, so anything the hooks log during Reset does not reach the test.
         Seen() = Record{};
     }
-    void TearDown() override { window_tree::Reset(); }
+    void TearDown() override {
+        // The windows left over go under the hooks they lived with. Then the tree has to let go
+        // of hooks_, which does not outlive the test.
+        window_tree::Reset();
+        window_tree::Use(kHooks);
+    }
+
+    // For a test that needs other hooks: it changes these and calls Use(hooks_).
+    window_tree::Hooks hooks_ = kHooks;
 };
 
 TEST_F(WindowTreeTest, TopLevelWindowsSitAtTheSurfacesOriginWhereTheBackendPlacesThem) {
@@ -198,10 +207,8 @@
         // hence the separate assignment for each case.
         static int dpi = 0;
         dpi = c.dpi;
-        static window_tree::Hooks hooks;
-        hooks = kHooks;
-        hooks.dpi = [] { return dpi; };
-        window_tree::Use(hooks);
+        hooks_.dpi = [] { return dpi; };
+        window_tree::Use(hooks_);
         EXPECT_EQ(window_tree::GetDialogBaseUnits(), c.baseUnits);
         EXPECT_EQ(window_tree::GetSystemMetrics(SM_CXICON), c.icon);
         const DialogTemplate dialog = Dialog("scaled");
@@ -209,10 +216,8 @@
         RECT rect{};
         ASSERT_TRUE(window_tree::GetWindowRect(window_tree::GetDlgItem(window, 7), &rect));
         EXPECT_EQ((std::vector<LONG>{rect.left, rect.top, rect.right, rect.bottom}), c.control);
-        // Each case destroys its window and restores the hooks, so the next DPI starts from an
-        // empty tree.
+        // Each case destroys its window, so the next DPI starts from an empty tree.
         window_tree::DestroyWindow(window);
-        window_tree::Use(kHooks);
     }
 }
 
@@ -220,17 +225,15 @@
 // WM_INITDIALOG, its rectangle is the server's, and an invalidation that asks for erasing
 // erases once, at the next BeginPaint (DefWindowProc's of WM_PAINT too).
 TEST_F(WindowTreeTest, NativeWindowsAreShownAfterInitPlacedByTheSystemAndErasedOnce) {
-    static window_tree::Hooks hooks;
-    hooks = kHooks;
-    hooks.topLevelShown = [](HWND window) { Seen().events.push_back("mapped " + Name(window)); };
-    hooks.windowRect = [](HWND window, RECT* rect) {
+    hooks_.topLevelShown = [](HWND window) { Seen().events.push_back("mapped " + Name(window)); };
+    hooks_.windowRect = [](HWND window, RECT* rect) {
         *rect = RECT{100, 200, 100 + window->width, 200 + window->height};
         // True only for a top-level window. For the control it returns false, and the tree's own
         // 6, 3 is used although the hook has already written to rect.
         return window->parent == nullptr;
     };
-    hooks.eraseBackground = [](HWND window) { Seen().events.push_back("erased " + Name(window)); };
-    window_tree::Use(hooks);
+    hooks_.eraseBackground = [](HWND window) { Seen().events.push_back("erased " + Name(window)); };
+    window_tree::Use(hooks_);
     const DialogTemplate t = Dialog("dialog");
     HWND dialog = window_tree::CreateDialogFromTemplate(&t, nullptr, Proc, 0);
     // Unlike topLevelCreated, topLevelShown runs after WM_INITDIALOG, so the dialog can be filled
@@ -253,7 +256,93 @@
     window_tree::InvalidateRect(dialog, nullptr, FALSE);
     window_tree::BeginPaint(dialog, &paint);
     EXPECT_EQ(Seen().events, std::vector<std::string>{"erased dialog"});
-    window_tree::Use(kHooks);
+}
+
+// The hooks of a window system whose top-level windows have places on a screen.
+TEST_F(WindowTreeTest, OwnedDialogsOpenAtTheirOwnersPlaceOnAScreen) {
+    hooks_.placesTopLevels = true;
+    hooks_.screenSize = [](int* width, int* height) {
+        *width = 1280;
+        *height = 720;
+    };
+    window_tree::Use(hooks_);
+    EXPECT_EQ(window_tree::GetSystemMetrics(SM_CXSCREEN), 1280);
+    EXPECT_EQ(window_tree::GetSystemMetrics(SM_CYSCREEN), 720);
+
+    // Both templates lie at 0, 0, so they add no offset of their own to the owner's place.
+    DialogTemplate t = Dialog("owner");
+    t.x = 0;
+    t.y = 0;
+    HWND owner = window_tree::CreateDialogFromTemplate(&t, nullptr, Proc, 0);
+    ASSERT_NE(owner, nullptr);
+    owner->x = 300;
+    owner->y = 200;
+    t.caption = "owned";
+    HWND owned = window_tree::CreateDialogFromTemplate(&t, owner, Proc, 0);
+    ASSERT_NE(owned, nullptr);
+
+    // Each dialog is 60 by 33 pixels, its control 15 by 13 at 6, 3 within it.
+    for (HWND window : {owner, owned}) {
+        SCOPED_TRACE(Name(window));
+        RECT rect{};
+        ASSERT_TRUE(window_tree::GetWindowRect(window, &rect));
+        EXPECT_EQ((std::vector<LONG>{rect.left, rect.top, rect.right, rect.bottom}),
+                  (std::vector<LONG>{300, 200, 360, 233}));
+        ASSERT_TRUE(window_tree::GetWindowRect(window_tree::GetDlgItem(window, 7), &rect));
+        EXPECT_EQ((std::vector<LONG>{rect.left, rect.top, rect.right, rect.bottom}),
+                  (std::vector<LONG>{306, 203, 321, 216}));
+    }
+}
+
+TEST_F(WindowTreeTest, TheBackendSeesTheMessagesTakenAndTheQuitButNoFailedWait) {
+    hooks_.messageTaken = [](const MSG& message) {
+        Seen().events.push_back("took " + std::to_string(message.message) + " at " +
+                                std::to_string(message.time));
+    };
+    window_tree::Use(hooks_);
+    MSG msg{};
+    // No window, message or timer: the wait gives up, and no message was taken.
+    EXPECT_EQ(TakeMessage(&msg), -1);
+    EXPECT_EQ(Seen().waits, std::vector<MessageQueue::Time>{MessageQueue::kNever});
+    EXPECT_TRUE(Seen().events.empty());
+
+    Seen().now = milliseconds(25);
+    // The quit is asked for first, but posted messages still go ahead of it.
+    window_tree::PostQuitMessage(3);
+    ASSERT_TRUE(window_tree::PostMessage(nullptr, WM_USER, 5, 0));
+    ASSERT_EQ(TakeMessage(&msg), TRUE);
+    EXPECT_EQ(msg.message, static_cast<UINT>(WM_USER));
+    EXPECT_EQ(msg.wParam, 5u);
+    ASSERT_EQ(TakeMessage(&msg), FALSE);
+    EXPECT_EQ(msg.message, static_cast<UINT>(WM_QUIT));
+    EXPECT_EQ(msg.wParam, 3u);
+    // The time is already filled in when the hook runs.
+    EXPECT_EQ(Seen().events,
+              (std::vector<std::string>{"took " + std::to_string(WM_USER) + " at 25",
+                                        "took " + std::to_string(WM_QUIT) + " at 25"}));
+}
+
+TEST_F(WindowTreeTest, TheBackendHearsOfAnIconOnceItIsStored) {
+    hooks_.iconsChanged = [](HWND window) {
+        Seen().events.push_back("icons " + Name(window) +
+                                (window->bigIcon != nullptr ? " big" : "") +
+                                (window->smallIcon != nullptr ? " small" : ""));
+    };
+    window_tree::Use(hooks_);
+    // Nothing draws these icons, so groups without images will do as handles.
+    static const IconGroup groups[3] = {};
+    const auto icon = [](int index) { return reinterpret_cast<LPARAM>(&groups[index]); };
+    const DialogTemplate t = Dialog("dialog");
+    HWND dialog = window_tree::CreateDialogFromTemplate(&t, nullptr, Proc, 0);
+    Seen().events.clear();
+
+    // Each call returns the icon of that kind stored before it.
+    EXPECT_EQ(window_tree::SendMessage(dialog, WM_SETICON, ICON_BIG, icon(0)), 0);
+    EXPECT_EQ(window_tree::SendMessage(dialog, WM_SETICON, ICON_SMALL, icon(1)), 0);
+    EXPECT_EQ(window_tree::SendMessage(dialog, WM_SETICON, ICON_BIG, icon(2)), icon(0));
+    EXPECT_EQ(Seen().events,
+              (std::vector<std::string>{"icons dialog big", "icons dialog big small",
+                                        "icons dialog big small"}));
 }
 
 }  // namespace
